Build-time check for this version's own procedures

An own procedure of the version 4.01 XTension currently has to be entered twice: its code variable goes in the list that the hook callback fills, and again in the registration table. Nothing compares the two. If the first entry is forgotten, the file still compiles, and the procedure is registered under a code that was never asked for.

One entry per own procedure should be enough. The build should stop when a procedure's position in the hook order is left out, repeated or out of range. The codes requested, the registrations and both orders must stay as they are today.

The file keeps the same fact in two places. `kOwnCodes` lists the addresses of eight global variables in the order the hook callback fills them, and `kRegistrations` repeats each of those addresses next to the function that should run under the code. The comment above `kRegistrations` admits the coupling: a new procedure needs an entry in both tables. That comment is the only safeguard, because both tables are ordinary arrays and the compiler has no reason to relate them.

The failure is quiet. Suppose someone adds a ninth procedure with a row such as `{ 0, &gXtrenamewapcbcode, &SomeWap }` and forgets `kOwnCodes`. Everything compiles. The hook callback fills only the eight variables it is given, so `gXtrenamewapcbcode` probably still holds 0 when set-up reads the code through the `ownCode` pointer, and the function is registered under a meaningless code. The opposite slip, a variable in `kOwnCodes` without a registration row, obtains a code that no function answers. Either way the mistake would show only when somebody tries to open that dialog in a running host.

The two tables cannot simply be merged, because their orders differ. `myxmlproccbcode` is second in `kOwnCodes`, yet its registration comes after those of the about dialog and the left placard. The registration table also mixes host events between the own procedures. I want to keep both orders exactly, since the hook callback fills the codes in the first one and set-up probably registers in the second. A solution that derives one order from the other would change what the host sees.

So I keep one hand-written table in registration order, `kProcedures`, and give each own procedure one more value, `hookPlace`, which is its position from 1 in the hook order. A host event leaves it out and gets the default 0, so the host event rows need no change at all. Both existing tables are then computed from this one: `kRegistrations` copies the code, variable and function of every row, and `kOwnCodes` puts each variable at its place. Both names stay, and as `std::array` objects they still convert to the spans that `CarbonVersion` declares for them.

The obvious alternative is to leave both tables and add a `static_assert` that every `ownCode` also occurs in `kOwnCodes`. I decide against it for two reasons. It still demands two entries and only complains when one is missing. It also compares the addresses of different extern variables in a constant expression, and I do not want to depend on every compiler folding that. With `hookPlace` the check needs only integers and comparisons with `nullptr`.

The check itself is small. The array in `kOwnCodes` has as many slots as there are rows with a variable, all null at first, and each row with a place writes its variable into its slot. If no slot is null at the end, then N rows with variables have filled N slots, so each of them has its own place between 1 and N. A single `static_assert` over the finished array therefore covers both a place that was left out and a place given twice. A place above the count indexes past the array during constant evaluation, which is itself a compile error.

Two rows show that the values stay the same. The row for `gXtoptionswapcbcode` gets place 8, so `kOwnCodes[7]` is `&gXtoptionswapcbcode`, as it is now, and its registration is still code 0, that address and `&OptionsWap`. The row for `myxmlproccbcode` gets place 2, so it lands at `kOwnCodes[1]`, as now, while its registration stays directly after `gXtleftplacardwapcbcode`. The remaining places follow the present list: 1 for the main dialog, 3 for the about dialog, 4 for the left placard, then 5, 6 and 7 for open-with, search and link.

For the mistakes, take the ninth row from before. Without a place it raises the count to 9 while only eight slots are written, so the ninth slot stays null and the assertion stops the build. If the author gives it place 8 by copying the options row, slot 8 is written twice, slot 9 stays null, and the same assertion fires. With place 10 the write goes past the nine slots and the initialiser is no longer a constant expression. Place 9 is the only value that compiles without renumbering the others.

There is a limit that I accept. If two rows name the same variable at different places, the array is full and the check passes. Finding that would need the address comparison I have just ruled out, and the present tables do not notice it either.

Everything is evaluated at compile time, so the file still does nothing at start-up beyond building its record. That requires the rows to be constant expressions. Addresses of globals and functions are, and the `XT_CB_` codes are probably macros or constants throughout, as the ones in the kit's C header are. `ProcedureRow` holds a non-const `ownCode` pointer because the hook callback writes through it, while `Registration` takes a pointer to const, and that conversion is implicit. The standard headers for the array and the algorithms have to be included.

The comments need care as well. The sentence about needing an entry in both tables becomes false and goes, replaced by a description of the place. The remark that this version has no rename panel or window stays with the numbering, since it explains why there are only eight places. The assertion is the main test. A runtime test, if one is wanted, should pin the eight addresses of `ownCodes` in order and the fifteen registrations in order, because a swap of two valid places would still compile.

@@ -24,40 +24,74 @@
 #include "carbon/v5/SearchPanel.h"
 #include "platform/xtkit/XTCarbonKits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace carbon::v401 {
 
 namespace {
-
-// No rename panel or window.
-std::int32_t* const kOwnCodes[]
-    = { &gXtwapcbcode, &myxmlproccbcode, &gXtaboutwapcbcode, &gXtleftplacardwapcbcode,
-          &gXtopenwithwapcbcode, &gXtsearchwapcbcode, &gXtlinkwapcbcode, &gXtoptionswapcbcode };
 
 // The host's own groups after the kit's; no colour management.
 constexpr SetupStep kSetup[] = { SetupStep::initRecord, SetupStep::functionGroups,
     SetupStep::prebuiltGroups, SetupStep::web, SetupStep::layers, SetupStep::resources,
     SetupStep::registrations, SetupStep::dropShadow, SetupStep::preferences };
 
-// Two kinds of row: a host event has its fixed code and no variable, while an own procedure has 0
-// and the variable for its code. Each variable here also stands in kOwnCodes, so a new procedure
-// needs an entry in both tables.
-const Registration kRegistrations[] = {
+// Two kinds of row: a host event has its fixed code and no variable, while an own procedure has 0,
+// the variable for its code and its place in the order the hook callback asks for the codes.
+struct ProcedureRow {
+    std::int32_t code;
+    std::int32_t* ownCode;
+    XTCallbackProc procedure;
+    std::size_t hookPlace = 0; // from 1; 0 for a host event
+};
+
+// In the order of registration. kOwnCodes and kRegistrations are both made from this table, so a
+// new procedure needs one row here. No rename panel or window.
+constexpr ProcedureRow kProcedures[] = {
     { XT_CB_ADDMENUS, nullptr, &addmenuitems_callback },
     { XT_CB_HANDLECOMMAND, nullptr, &handlecommand_callback },
-    { 0, &gXtwapcbcode, &Wap_Orvella },
+    { 0, &gXtwapcbcode, &Wap_Orvella, 1 },
     { XT_CB_SWITCHOUT, nullptr, &switchout_callback },
     { XT_CB_SWITCHIN, nullptr, &switchin_callback },
     { XT_CB_UPDATEMENUS, nullptr, &updatemenuitems_callback },
     { XT_CB_SHOWINGERROR, nullptr, &showingerrormessage_callback },
-    { 0, &gXtaboutwapcbcode, &v5::AboutWap },
+    { 0, &gXtaboutwapcbcode, &v5::AboutWap, 3 },
     { XT_CB_IDLE, nullptr, &idle_callback },
-    { 0, &gXtleftplacardwapcbcode, &LeftPlacardWap },
-    { 0, &myxmlproccbcode, &DrawMultipleLineProc },
-    { 0, &gXtopenwithwapcbcode, &OpenWithWap },
-    { 0, &gXtsearchwapcbcode, &v5::SearchWap },
-    { 0, &gXtlinkwapcbcode, &v5::LinkWap },
-    { 0, &gXtoptionswapcbcode, &OptionsWap },
+    { 0, &gXtleftplacardwapcbcode, &LeftPlacardWap, 4 },
+    { 0, &myxmlproccbcode, &DrawMultipleLineProc, 2 },
+    { 0, &gXtopenwithwapcbcode, &OpenWithWap, 5 },
+    { 0, &gXtsearchwapcbcode, &v5::SearchWap, 6 },
+    { 0, &gXtlinkwapcbcode, &v5::LinkWap, 7 },
+    { 0, &gXtoptionswapcbcode, &OptionsWap, 8 },
 };
+
+// The variables by their places, one slot for each. A place left out or given twice leaves a slot
+// null; one above the count is outside the array, which does not compile.
+constexpr auto kOwnCodes = [] {
+    constexpr auto count = std::count_if(std::begin(kProcedures), std::end(kProcedures),
+        [](const ProcedureRow& row) { return row.ownCode != nullptr; });
+    std::array<std::int32_t*, std::size_t(count)> codes {};
+    for (const ProcedureRow& row : kProcedures) {
+        if (row.hookPlace != 0)
+            codes[row.hookPlace - 1] = row.ownCode;
+    }
+    return codes;
+}();
+static_assert(std::all_of(kOwnCodes.begin(), kOwnCodes.end(),
+                  [](const std::int32_t* code) { return code != nullptr; }),
+    "the own procedures' places must run from 1 without a gap or a repeat");
+
+constexpr auto kRegistrations = [] {
+    std::array<Registration, std::size(kProcedures)> registrations {};
+    std::transform(std::begin(kProcedures), std::end(kProcedures), registrations.begin(),
+        [](const ProcedureRow& row) {
+            return Registration { row.code, row.ownCode, row.procedure };
+        });
+    return registrations;
+}();
 
 // The Layers XTension's callbacks and groups are both asked by 'QLY' and a zero.
 constexpr XTensionID kLayers = XT_LAYERS_CALLBACK_XTENSION;
